When a monitor mirrors the main display, the automatic choice and "secondary" can both settle on that mirror, even though a separate touch monitor is connected. Touch input then lands on the main display's screen area instead of the other monitor. "secondary" can also settle on a display that reports empty bounds, which leaves touch with no area to map onto. Both choices should prefer a non-main display that has a real area of its own. Where no such display exists, they should give the same result as today. "primary" and an explicit "display:<id>" must keep working as they do now.

The selection setting decides which screen rectangle touch input is mapped onto. For "secondary", selectedDisplayID returns the first ID in the position-sorted list that differs from mainID. For the automatic choice, automaticFrom skips mainID when othersListed is true and keeps the display with the largest area. In both cases the only thing that disqualifies a display is having the main display's ID. Neither asks whether the display occupies a different part of the desktop.

That is wrong for mirroring. A mirrored monitor has its own ID, but its bounds cover the same region as the main display, so choosing it amounts to choosing the main display under another number. Suppose main display 1 is at (0, 0) with 1920x1080, display 2 mirrors it with identical bounds, and display 3 is a touch monitor at (1920, 0) with 1280x1024. The sorted list is 1, 2, 3. Today "secondary" returns 2, because 2 is the first ID that is not 1. The automatic choice also returns 2, because its area of 2073600 beats the 1310720 of display 3. Both map touch onto the main screen while the real second monitor is ignored.

Empty bounds are a smaller version of the same fault, and there only "secondary" suffers. DisplayServices returns an empty rectangle for an unknown display, so a listed ID can probably have no area for a moment while monitors are being reconfigured. Suppose the main display 1 is at (1920, 0), display 4 reports an empty rectangle at the origin, and display 5 is at (0, 0) with 1280x1024, so the list is 4, 5, 1. Today "secondary" returns 4, and targetDisplayBounds then hands out a rectangle without area. The automatic choice already returns 5, since an area of 0 loses to 1310720.

Both choices need the same answer to one question, namely which displays are worth considering, so I want that answer in one place. candidateDisplays takes the sorted list and returns the IDs to pick from, in the same order. "secondary" becomes the first candidate, and the automatic choice becomes the largest one. The othersListed test and the skip inside the loop then have no job left in automaticFrom, because the main display only reaches it when it is the sole candidate.

I could drop mirrors in sortedDisplayList instead, but that would be a mistake. The settings window and the intro compatibility window call that function too, and the latter checks whether at least two displays are listed. Removing mirrors there would change what those windows see, and it would also make a mirrored monitor unreachable through "display:<id>". The list should keep saying what is connected, and the preference belongs to the two choices that guess on the user's behalf.

The definition of a mirror needs care. Comparing whole rectangles for equality would miss a projector that clones the main display at another resolution, which starts at the same origin but has a different size. So mirrorsMain treats a shared origin as mirroring, even when the clone is larger than the main display. It also treats a display lying wholly inside the main bounds as a mirror, since it shows no region of its own. A display that only partly overlaps the main one from a different origin still counts as separate, because some of its area is its own.

There is a trap when the main display itself has empty bounds. An empty rectangle sits at (0, 0), so a perfectly good monitor at that origin would look like a mirror of it. For that reason mirrorsMain returns false as soon as mainBounds is empty. Nothing can sensibly be said to repeat a screen without any area.

The fallback order keeps the present results wherever the preference cannot be met. If no display is separate, candidateDisplays returns every non-main display, which is exactly the set that both choices use today, and if there is none it returns the main display alone. A plain mirrored pair therefore still yields the non-main ID for "secondary", and a set of displays that are all empty still yields the first one for the automatic choice. The existing tests expect 2 for "secondary" with mirrored displays 2 and 8, and 5 for the automatic choice in the zero-area case. Both should hold, because those situations end in the fallback. The candidate list is never empty, so calling front() on it is safe.

An explicit "display:<id>" stays untouched. Someone who names a mirror may have a reason, and a listed ID is a direct instruction rather than a guess, so I say that in the comment beside the parsing. An ID that fails to parse or is not listed still falls through to the automatic choice, which now applies the new preference. "primary" returns mainID before any of this matters.

Tests should pin the three-display layout above, expecting 3 for both "auto" and "secondary" and still 2 for "display:2". A variant with display 2 at the shared origin but at 3840x2160 covers clones of another size, and one with a small display inside the main bounds covers containment. The layout with the empty display 4 should give 5 for "secondary". Finally, a main display with empty bounds next to a 1280x1024 monitor at (0, 0) and a smaller one further right should still give the monitor at the origin for both choices, which guards the check on mainBounds.

@@ -1,7 +1,9 @@
 /*
  * Picks the monitor that touch input maps onto from the selection setting. Every choice works on a
  * bounded, position-sorted display list, so "secondary" and the automatic choice depend on the
- * screen layout rather than on the platform's order.
+ * screen layout rather than on the platform's order. Those two choices also prefer a display with
+ * screen area of its own over one that mirrors the main display or has no area; a display that is
+ * named by its ID is taken as it is.
  */
 #include "touch/DisplaySelection.h"
 
@@ -35,19 +37,52 @@
     return list;
 }
 
-// The largest display that is not the main one; the main display when it is
-// the only one.
-static DisplayID automaticFrom(const DisplayServices& displays, const std::vector<DisplayID>& list)
+// Whether a display with these bounds repeats the main display's screen
+// instead of extending the desktop.
+static bool mirrorsMain(const QRectF& bounds, const QRectF& mainBounds)
+{
+    // An empty main display has no screen to repeat; without this check its origin of (0, 0) would
+    // match a real display there.
+    if (mainBounds.isEmpty())
+        return false;
+    // A mirror with another resolution still shares the origin, and may be the larger of the two.
+    if (bounds.x() == mainBounds.x() && bounds.y() == mainBounds.y())
+        return true;
+    return mainBounds.contains(bounds);
+}
+
+// The displays that "secondary" and the automatic choice pick from, in the
+// order of the list. Never empty.
+static std::vector<DisplayID> candidateDisplays(const DisplayServices& displays, const std::vector<DisplayID>& list)
 {
     const DisplayID mainID = displays.mainDisplay();
-    const bool othersListed = std::any_of(list.begin(), list.end(), [&](DisplayID id) { return id != mainID; });
+    const QRectF mainBounds = displays.displayBounds(mainID);
+    std::vector<DisplayID> others;
+    std::vector<DisplayID> separate;
+    for (DisplayID id : list) {
+        if (id == mainID)
+            continue;
+        others.push_back(id);
+        const QRectF bounds = displays.displayBounds(id);
+        if (!bounds.isEmpty() && !mirrorsMain(bounds, mainBounds))
+            separate.push_back(id);
+    }
+    if (!separate.empty())
+        return separate;
+    // With nothing but mirrors and empty displays, any non-main display still beats the main one.
+    if (!others.empty())
+        return others;
+    return {mainID};
+}
+
+// The largest of the candidates; the first of them when areas are equal.
+static DisplayID automaticFrom(const DisplayServices& displays, const std::vector<DisplayID>& candidates)
+{
+    const DisplayID mainID = displays.mainDisplay();
     // Starting below zero means a set of empty displays still yields the first.
     double bestArea = -1.0;
     DisplayID best = mainID;
-    for (DisplayID id : list) {
-        // When only the main display is listed it is still considered, and so it is chosen.
-        if (othersListed && id == mainID)
-            continue;
+    for (DisplayID id : candidates) {
         const QRectF bounds = displays.displayBounds(id);
         const double area = bounds.width() * bounds.height();
         if (area > bestArea) {
@@ -65,24 +100,21 @@
     if (selection == QLatin1String("primary"))
         return mainID;
     if (selection == QLatin1String("secondary")) {
-        // The first non-main display in sorted order, which is the leftmost (then the topmost);
-        // when only the main display is listed, the main display is returned.
-        for (DisplayID id : list) {
-            if (id != mainID)
-                return id;
-        }
-        return mainID;
+        // The first candidate in sorted order, which is the leftmost (then the topmost); when only
+        // the main display is listed, it is the sole candidate.
+        return candidateDisplays(displays, list).front();
     }
     static const QLatin1String prefix("display:");
     if (selection.startsWith(prefix)) {
         bool ok = false;
         // The ID is decimal. An ID that fails to parse, or is not among the listed displays, falls
-        // through to the automatic choice.
+        // through to the automatic choice. A listed ID is an explicit wish, so it is honoured even
+        // for a display that mirrors the main one.
         const uint id = selection.mid(prefix.size()).toUInt(&ok, 10);
         if (ok && std::find(list.begin(), list.end(), static_cast<DisplayID>(id)) != list.end())
             return static_cast<DisplayID>(id);
     }
-    return automaticFrom(displays, list);
+    return automaticFrom(displays, candidateDisplays(displays, list));
 }
 
 QRectF targetDisplayBounds(const DisplayServices& displays, const QString& selection)
